The metadata tests cover saves in which keeping an owner, ACL or attribute fails, but none covers a save in which nothing fails. Attributes are only checked for presence, so a truncated value or altered ACL would go unnoticed. Cover the clean save on both temporary-file paths, under either lost-metadata policy: owner, group, mode, attribute value and ACL must arrive intact, with no loss reported.

The only helper here that reads an extended attribute is hasAttribute. It calls getxattr with a null buffer and reports whether the result is at least 0. That answers whether the name exists on the file and says nothing about its contents. The test that follows the insertion point is about metadata that cannot be kept, as its comment says: the save stops, or it goes on and narrows the mode. The plain promise that a replaced file's metadata passes whole to the new one has no test of its own, although it is what nearly every real save relies on.

A small example shows the gap. Suppose the old file has user.origin set to "backup" and a faulty save copies only "back". hasAttribute returns true for both files, so a check built on it passes. A helper that returns the value gives six bytes before and four after, and the comparison fails. The ACL has the same weakness: an access list with its named user dropped still exists under kAclName, and the mode bits alone may not show the difference.

I add attributeOf, which returns the bytes, or nullopt when getxattr fails. A fixed buffer of 256 bytes is ample for the two short values that the test sets, and it avoids a separate call to ask for the size. hasAttribute stays as it is, because presence is the right question where an attribute is expected to be left off. I could instead add rows without a failure to the neighbouring test, but that test is built around a fault and its consequences. A separate test reads more clearly, and it can put the ACL and the user attribute on one file, so that both have to survive the same save.

The new test runs in TemporaryPathTest, so it covers the anonymous and the named temporary file. It loops over LostMetadata::Refuse and LostMetadata::SaveWithout, because permission to lose metadata must not cause a loss when nothing goes wrong. The order of the setup matters: chown can clear the set-user-ID bit, so chmod to 04660 comes after it. I compare the ACL with what the old file returns just before the save, not with kAcl, so the test does not depend on how the file system hands the list back. An assertion that this first read succeeds keeps two missing values from comparing equal.

Giving the file to 4321:4322 needs root, so the test skips without it, and it also skips where the file system refuses user attributes or ACLs. After the commit it pins down the new contents, owner 4321, group 4322, mode 04660, the six bytes of user.origin and the unchanged ACL. It also expects droppedMetadata() to have Kind::None and the folder to hold one entry. OutputFile documents that commit() carries over the owner and group, the attributes with the ACL among them, and then the mode, so these expectations should hold without any change to the program.

@@ -67,6 +67,15 @@
                              0xFF, 0xFF, 0xFF, 0x20, 0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF};
 constexpr char kAclName[] = "system.posix_acl_access";
 
+// The attribute's value; none when the file does not have it.
+std::optional<fixture::Bytes> attributeOf(const std::string& path, const char* name) {
+  fixture::Bytes value(256);
+  const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (size < 0) return std::nullopt;
+  value.resize(std::size_t(size));
+  return value;
+}
+
 bool hasAttribute(const std::string& path, const char* name) {
   return ::getxattr(path.c_str(), name, nullptr, 0) >= 0;
 }
@@ -92,6 +101,41 @@
     ::umask(mask);
     EXPECT_EQ(statOf(out).st_mode & 07777, 0666u);
     EXPECT_EQ(fixture::readFile(out), kNew);
+    std::filesystem::remove(out);
+  }
+}
+
+// With nothing in the way the new file has the old one's owner, group, mode, ACL and attribute
+// value, and no loss is told, whether or not one was allowed.
+TEST_P(TemporaryPathTest, MetadataPassesWholeWhenNothingFails) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
+  const std::string out = dir.file("backup-out.smg");
+  for (const LostMetadata policy : {LostMetadata::Refuse, LostMetadata::SaveWithout}) {
+    SCOPED_TRACE(policy == LostMetadata::Refuse ? "refusing a loss" : "allowing a loss");
+    fixture::writeFile(out, kOld);
+    if (::setxattr(out.c_str(), "user.origin", "backup", 6, 0) != 0 ||
+        ::setxattr(out.c_str(), kAclName, kAcl, sizeof kAcl, 0) != 0) {
+      GTEST_SKIP() << "the file system keeps no user attributes or ACLs";
+    }
+    ASSERT_EQ(::chown(out.c_str(), 4321, 4322), 0);
+    ASSERT_EQ(::chmod(out.c_str(), 04660), 0);
+    const std::optional<fixture::Bytes> acl = attributeOf(out, kAclName);
+    ASSERT_TRUE(acl.has_value());
+    OutputFile file;
+    file.setLostMetadata(policy);
+    ASSERT_TRUE(file.open(out));
+    EXPECT_TRUE(file.write(kNew.data(), kNew.size()));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(file.droppedMetadata().kind, FileProblem::Kind::None);
+    EXPECT_EQ(fixture::readFile(out), kNew);
+    const struct stat st = statOf(out);
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_gid, 4322u);
+    EXPECT_EQ(st.st_mode & 07777, 04660u);
+    const fixture::Bytes origin = {'b', 'a', 'c', 'k', 'u', 'p'};
+    EXPECT_EQ(attributeOf(out, "user.origin"), std::optional<fixture::Bytes>(origin));
+    EXPECT_EQ(attributeOf(out, kAclName), acl);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
     std::filesystem::remove(out);
   }
 }
